The code behind the issue form's Validate() script mixes several decisions with the writing of the text. Whether a user gets checks is settled in the middle of building the script, the required fields are read from the recordset while lines are being written, and a blank test must bring its own opening brace for a block that is closed elsewhere. Adding a representation or changing who gets checks therefore means touching script syntax. Please rework this so that choosing the fields, testing for a blank and writing the script are separate. The generated script must stay exactly the same.

The script generation does three jobs at once. It decides whether this user gets checks, it walks the recordset of required fields, and it writes JavaScript. These jobs are interleaved: `required` is opened before the first script line, stays open while `FieldCheck` writes from its current row, and is closed after the closing `SCRIPT` tag. To answer which fields are checked and for whom, I have to read past the text output.

The most awkward part is the contract between `FieldCheck` and `Check`. The condition passed to `Check` is a fragment such as `if (...) { `, which must end with an open brace because `Check` writes the closing one. Only a comment enforces this. Somebody who adds a representation has to know it, and a forgotten brace yields a script that does not parse, which nothing on the C++ side would notice.

The fix is to make the condition an expression. `BlankTest` returns only what goes between the parentheses, and `Check` writes the whole `if` block, both braces included. A representation without a check is expressed by `std::nullopt` instead of by falling through two branches without writing anything. I prefer the optional to an empty string because an empty string could be pasted into `if ()` by mistake.

The other half is the selection of fields. `FieldsToCheck` opens the validations recordset, asks `UserCanModifyIssue`, copies the rows out if checks apply, and closes the recordset. After that the writing part works on a plain vector and no longer touches the database. `RequiredField` from the lookups header already has the three members I need, so I use it and do not declare a second struct with the same shape.

That header also offers `RequiredFieldsOf`, which returns such a vector directly and looks like a shortcut. It is documented as the rows of `GetIssueValidationByResolutionRs`, while the script uses `GetIssueValidationsRs`. The two statements may select different rows, or the same rows in another order, so swapping them could change which fields are checked. I keep the present reader and fill the vector from it.

The permission rule must survive exactly. Today checks are written when there is at least one row and either the user may modify the issue, or `issueId` is -1 and `newIssue` is `kAlways`. The row test, `any`, is redundant, because a loop over an empty recordset writes nothing anyway. In the new condition `UserCanModifyIssue` is the left operand of the `||`, so it is still called in every case, including when there are no required fields. An error it raises therefore still surfaces as it does now.

Rows must also stay unread when no checks apply. At present the `for` condition tests `checks` first, so a user who gets no checks never causes a field name to be converted. If the vector were filled unconditionally and discarded later, a null `FieldName` would start to raise for users who are unaffected today. Keeping `checks` in the loop condition inside `FieldsToCheck` avoids that.

Within a row the conversions keep their meaning. `FieldName` and `FieldFriendlyName` still go through `ToString`, which raises for Null, and this happens even for a representation that gets no check, as it does now. `Representation` is the one column where Null is accepted and becomes an empty string. The recordset's `Text` member is documented to do exactly that, so it replaces the explicit `IsNull` test.

For the line endings I add a small `ScriptLine` helper that appends a text and then `kCrLf`. `Buffer` has a `SetAutoCrLf` switch that might serve, but its declaration does not spell out what is appended, and a switch set at the top of a function is easier to overlook than a helper named at each line. The helper keeps the ending explicit and removes the alternating `Append` pairs.

Take a required combo with field name `Severity` and friendly name `Severity`, for a user who may modify the issue. The present lines build `if (fIssueDetail.Severity.options[fIssueDetail.Severity.selectedIndex].text == '') { ` and then the alert with `Severity cannot be blank.`, the focus call, `return false; ` and `} `. With the new code `BlankTest` gives `fIssueDetail.Severity.options[fIssueDetail.Severity.selectedIndex].text == ''`, and `Check` wraps it in `if (` and `) { `. The five lines come out the same, including the trailing spaces, which I keep deliberately because a test or a page may compare the text.

Take next a `comments` field named `Notes`. With `stateChange` false, the present chain matches no branch and writes nothing; in the new code `BlankTest` returns `std::nullopt` and the loop skips the field. With `stateChange` true, both give `if (Trim(fIssueDetail.Notes.value) == '') { ` as the first line. For a new issue under `kWhenAllowed` and a user without rights, the vector is empty and the function body is only `return true;`, as now.

One ordering detail does change internally. The recordset is now closed before the first script line is written, where today it is closed after the last one. The order of the database calls stays: the stored state is compared first, then the validations are read, then the permission question is asked. All the text ends up in a local `Buffer` that is returned only at the end, so a caller cannot observe the earlier close.

I leave the comparison with the stored state where it is. It already finishes and closes its recordset before any text is written, so it does not suffer from the mixing, and moving it would only enlarge the change. The comment above the function gains a sentence stating that everything is read before writing starts, because a later change should keep to that order.

Both the entry form and the printer page build their header through this function, so the thing to pin down is the exact text. A test should compare the full script for a combo, a text field and a comments field with and without a state change, for a representation that has no check, and for a new issue under both values of `NewIssueChecks` with a user who lacks rights. Each of those should give the same string before and after the rework.

@@ -1,5 +1,8 @@
 // The validation script and the pieces the entry form and the printer page share.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/vbdate.h"
 #include "core/database.h"
@@ -15,37 +18,34 @@
 // Line ending written after every line of the generated script.
 constexpr std::string_view kCrLf = "\r\n";
 
-// One check: the condition line, then the alert, the focus and the early return.
-void Check(Buffer& out, const std::string& condition, const std::string& field, const std::string& friendlyName) {
-  // The condition must end with an open brace, because the block is closed below. A failing check
-  // alerts, focuses the field and returns false, so one submit reports only the first blank field.
-  out.Append(condition);
-  out.Append(kCrLf);
-  out.Append("alert('" + encode::ScriptString(friendlyName + " cannot be blank.") + "'); ");
-  out.Append(kCrLf);
-  out.Append("fIssueDetail." + field + ".focus(); ");
-  out.Append(kCrLf);
-  out.Append("return false; ");
-  out.Append(kCrLf);
-  out.Append("} ");
+// Appends one line of the script with its line ending.
+void ScriptLine(Buffer& out, std::string_view text) {
+  out.Append(text);
   out.Append(kCrLf);
 }
 
-// A required field's check by its representation; fields of other representations have none.
-void FieldCheck(Buffer& out, ado::Recordset& rs, bool stateChange) {
-  // Reads only the recordset's current row; the caller advances it.
-  const std::string f = rs.Value("FieldName").ToString();
-  const std::string n = rs.Value("FieldFriendlyName").ToString();
-  const automation::Variant rep = rs.Value("Representation");
-  const std::string r = rep.IsNull() ? std::string() : rep.ToString();
-  const std::string trimmed = "if (Trim(fIssueDetail." + f + ".value) == '') { ";
+// One check: the whole if block around a blank test. A failing check alerts, focuses the field and
+// returns false, so one submit reports only the first blank field.
+void Check(Buffer& out, const std::string& blankTest, const RequiredField& required) {
+  ScriptLine(out, "if (" + blankTest + ") { ");
+  ScriptLine(out, "alert('" + encode::ScriptString(required.friendlyName + " cannot be blank.") + "'); ");
+  ScriptLine(out, "fIssueDetail." + required.fieldName + ".focus(); ");
+  ScriptLine(out, "return false; ");
+  ScriptLine(out, "} ");
+}
+
+// The script expression that is true while the field is blank, by its representation; fields of
+// other representations have none.
+std::optional<std::string> BlankTest(const RequiredField& required, bool stateChange) {
+  const std::string element = "fIssueDetail." + required.fieldName;
+  const std::string& r = required.representation;
   // A combo counts as blank when its selected option's text is empty. A comments field is checked
   // only when the resolution or status is changing, so a comment is required just for a state
   // change.
-  if (r == "combo")
-    Check(out, "if (fIssueDetail." + f + ".options[fIssueDetail." + f + ".selectedIndex].text == '') { ", f, n);
-  else if (r == "text" || r == "multiline" || (r == "comments" && stateChange))
-    Check(out, trimmed, f, n);
+  if (r == "combo") return element + ".options[" + element + ".selectedIndex].text == ''";
+  if (r == "text" || r == "multiline" || (r == "comments" && stateChange))
+    return "Trim(" + element + ".value) == ''";
+  return std::nullopt;
 }
 
 // A stored null always counts as a change: stored "Open" against "Open" is false, but null against
@@ -54,10 +54,30 @@
   return stored.IsNull() || stored.ToString() != target;
 }
 
+// The required fields of the target state, or none when this user gets no checks: those need either
+// modify rights or a new issue under kAlways. For example, a new issue under kWhenAllowed for a user
+// without rights gives none. A null representation is read as "".
+std::vector<RequiredField> FieldsToCheck(Database& db, const std::string& userId, int32_t issueId,
+                                         const std::string& resolutionCode, const std::string& statusCode,
+                                         NewIssueChecks newIssue) {
+  std::vector<RequiredField> fields;
+  auto required = GetIssueValidationsRs(db, resolutionCode, statusCode);
+  const bool checks = UserCanModifyIssue(db, userId, issueId) ||
+                      (issueId == -1 && newIssue == NewIssueChecks::kAlways);
+  // Without checks no row is read.
+  for (; checks && !required->IsEOF(); required->MoveNext()) {
+    fields.push_back({required->Value("FieldName").ToString(), required->Value("FieldFriendlyName").ToString(),
+                      required->Text("Representation")});
+  }
+  required->Close();
+  return fields;
+}
+
 }  // namespace
 
 // An issueId of -1 marks a new issue, which has no stored state to compare with. Validate() is
-// always written; with no checks it just returns true.
+// always written; with no checks it just returns true. Everything the script depends on is read
+// before its first line is written.
 std::string ValidationScript(std::string_view className, const std::shared_ptr<Database>& dbRef, const std::string& userId, int32_t issueId,
                              const std::string& resolutionCode, const std::string& statusCode,
                              NewIssueChecks newIssue) {
@@ -72,25 +92,16 @@
                     Differs(issue->Value("StatusCode"), statusCode);
       issue->Close();
     }
-    auto required = GetIssueValidationsRs(db, resolutionCode, statusCode);
-    const bool any = !required->IsEOF();
-    const bool allowed = UserCanModifyIssue(db, userId, issueId);
-    // Checks need at least one required field, plus either modify rights or a new issue under
-    // kAlways. For example, a new issue under kWhenAllowed for a user without rights gets an empty
-    // Validate().
-    const bool checks = any && (allowed || (issueId == -1 && newIssue == NewIssueChecks::kAlways));
-    out.Append("<SCRIPT LANGUAGE=javascript>");
-    out.Append(kCrLf);
-    out.Append("function Validate() { ");
-    out.Append(kCrLf);
-    for (; checks && !required->IsEOF(); required->MoveNext()) FieldCheck(out, *required, stateChange);
-    out.Append("return true;");
-    out.Append(kCrLf);
-    out.Append("}");
-    out.Append(kCrLf);
-    out.Append("</SCRIPT>");
-    out.Append(kCrLf);
-    required->Close();
+    const std::vector<RequiredField> fields =
+        FieldsToCheck(db, userId, issueId, resolutionCode, statusCode, newIssue);
+    ScriptLine(out, "<SCRIPT LANGUAGE=javascript>");
+    ScriptLine(out, "function Validate() { ");
+    for (const RequiredField& field : fields) {
+      if (const auto blankTest = BlankTest(field, stateChange)) Check(out, *blankTest, field);
+    }
+    ScriptLine(out, "return true;");
+    ScriptLine(out, "}");
+    ScriptLine(out, "</SCRIPT>");
     return out.Text();
   });
 }
